The helper tests over the simulated host run against a project that has just one classification system. Walking a system's items, looking an item up by id and reading an element's classification all take a system guid, but with a single system a mix-up between systems cannot show. Please have the tests also run with a second system that shares some ids with the first. They should pin down that a walk and a lookup stay within the requested system, and that classifying or unclassifying an element in one system leaves its classification in the other alone.

The fixture constructor creates a new project, adds one ClassificationSystem named "Building Elements", keeps its guid in systemGuid and hangs five items below it. AddItem stamps that same systemGuid on whatever it adds, so as written it cannot place an item anywhere else. Every test in this fixture therefore starts with exactly one system in the project.

That is a weak setting for helpers whose first job is to honour a system guid. GetAllClassificationItems, FindClassificationItemById and Element_GetClassificationInSystem all take one. When the project has a single system, an answer drawn from the whole project and an answer drawn from the requested system are the same answer. Another system's guid passed to the host, or a walk that wandered into another system, would only be noticed if there were another system to wander into.

The file comment says the tests cover reading an element's classification in one system. The interface promises a null guid and empty texts when the element has no item in the requested system, and an element can be classified in one system and not in another. That mixed state is the interesting one, and the present project cannot produce it, because there is no second system to be unclassified in.

I want the second system in the fixture rather than built inside one new test. If the constructor adds it, each test of the fixture runs with both systems present, so whatever those tests already expect of the first system is also checked in the presence of a neighbour. The cost is that the file comment, which speaks of one classification system, becomes false, so I have to reword it.

The second tree should overlap with the first on purpose. If its ids were all different, a lookup in the wrong system would simply find nothing, and the test would not show the more dangerous case, where a plausible but wrong item comes back. I choose B with the children A1 and B1, followed by C. A1 and B then exist in both systems, A exists only in the first, and B1 and C exist only in the second. A1 also sits under a different parent in each tree.

Shared ids mean that neither the id nor the name identifies an item any more, because AddItem derives the name from the id. I considered giving the second system's items a different naming scheme, but the guid is the real identity, and AddItem already returns it. So I keep the guids of the two A1 items as a1Guid and otherA1Guid, and compare against those. The comment on AddItem says the name lets a test confirm the right item; that now holds within one system, and the comment has to say so.

AddItem needs to be told which system it adds to. A defaulted last parameter would leave the old calls untouched, but it would also make it easy to forget the system for an item of the second tree and silently put it into the first. With two systems side by side I prefer the system as an explicit first argument in every call. Creating a system is now done twice, so the few lines that fill a ClassificationSystem move into a small AddSystem helper that returns the guid.

The first new test walks the second system and looks up ids in both. Today the constructor's only tree is A, A1, A1a, A2, B, and there is no second guid to ask with. With the new fixture, GetAllClassificationItems(otherSystemGuid) gives B, A1, B1, C in pre-order. FindClassificationItemById with "A1" gives the item with a1Guid for systemGuid and the item with otherA1Guid for otherSystemGuid. Both optionals are asserted to hold a value before they are dereferenced, so a failed lookup ends the test cleanly.

The negative lookups matter as much. Searching for "C" in the first system and for "A" in the second must both find nothing, although each id does exist somewhere in the project. An id that exists nowhere cannot tell a correctly limited search from one that reads everything, so these two cases close that gap from both sides.

The second new test follows one wall through three steps. After it is classified with a1Guid, the first system answers a1Guid and the second answers the null guid. After it is also classified with otherA1Guid, each system answers its own item, which shows that the second classification does not displace the first. After Element_RemoveClassificationItem with a1Guid, the first system is back to the null guid while the second still answers otherA1Guid. Each change runs through InCommand, since classifying changes the project and the host accepts such changes only inside a command.

That test reads the classification six times, so a local lambda taking the system and returning the guid keeps the expectations readable. I give it an explicit QB::Guid return type, because the record that Element_GetClassificationInSystem returns is a temporary, and the guid has to be copied out before that temporary goes away. I stay away from classifying the wall twice within one system: whether the host replaces the earlier item or refuses is a separate question, and nothing here depends on it.

Only the tests change, and the helpers should already satisfy all of this. The simulated project keeps an element's classification as a map from system to item, and each system keeps its own root items, so the two trees do not interfere. What I still have to check is any test in this fixture that counts something across the whole project rather than for systemGuid. The add-on object and resource string tests probably do not touch classification at all, and the first system's items keep their ids, names and order.

@@ -2,9 +2,10 @@
  * Tests helper methods of the Vantrel interface over the simulated host. They cover walking a
  * classification system's item tree and looking up an item by id, reading an element's
  * classification in one system, listing and reserving add-on objects, and reading strings from the
- * add-on's resource module. Before each test the fixture creates a new project with one
- * classification system and a five-item tree, so every test starts from the same hierarchy. The
- * HostFixture base constructor has already installed the host's table and token.
+ * add-on's resource module. Before each test the fixture creates a new project with two
+ * classification systems, so every test starts from the same hierarchies: a five-item tree, and a
+ * four-item tree that repeats some of its ids, which shows whether a helper keeps to the system it
+ * was asked for. The HostFixture base constructor has already installed the host's table and token.
  */
 #include "HostFixture.hpp"
 
@@ -21,30 +22,40 @@
 
 class HelpersOverHost : public HostFixture {
 protected:
-    // The system is added first because AddItem stamps systemGuid on each item; each parent is
-    // added before its children because their AddItem calls need its returned guid.
+    // Each system is added before its items because AddItem stamps the system's guid on them; each
+    // parent is added before its children because their AddItem calls need its returned guid.
     HelpersOverHost() {
         host.NewProject();
+        systemGuid = AddSystem("Building Elements");
+        // A (A1 (A1a), A2), B
+        const QB::Guid a = AddItem(systemGuid, "A", {});
+        a1Guid = AddItem(systemGuid, "A1", a);
+        AddItem(systemGuid, "A1a", a1Guid);
+        AddItem(systemGuid, "A2", a);
+        AddItem(systemGuid, "B", {});
+        otherSystemGuid = AddSystem("Room Functions");
+        // B (A1, B1), C
+        const QB::Guid otherB = AddItem(otherSystemGuid, "B", {});
+        otherA1Guid = AddItem(otherSystemGuid, "A1", otherB);
+        AddItem(otherSystemGuid, "B1", otherB);
+        AddItem(otherSystemGuid, "C", {});
+    }
+
+    QB::Guid AddSystem(const char* name) {
         VantrelSim::ClassificationSystem system;
         system.guid = QB::Guid::Generate();
-        system.name = "Building Elements";
-        systemGuid = system.guid;
+        system.name = name;
         host.GetProject().AddSystem(system);
-        // A (A1 (A1a), A2), B
-        const QB::Guid a = AddItem("A", {});
-        const QB::Guid a1 = AddItem("A1", a);
-        AddItem("A1a", a1);
-        AddItem("A2", a);
-        AddItem("B", {});
+        return system.guid;
     }
 
-    // Adds an item under parent in the fixture's system, with an empty guid meaning top level;
-    // naming it after its id plus " name" lets a test confirm that a lookup returned the right
-    // item.
-    QB::Guid AddItem(const char* id, const QB::Guid& parent) {
+    // Adds an item under parent in the given system, with an empty guid meaning top level; naming
+    // it after its id plus " name" lets a test confirm that a lookup returned the right item of
+    // one system. Ids repeat across the systems, so only the guid tells their items apart.
+    QB::Guid AddItem(const QB::Guid& system, const char* id, const QB::Guid& parent) {
         VantrelSim::ClassificationItem item;
         item.guid = QB::Guid::Generate();
-        item.system = systemGuid;
+        item.system = system;
         item.parent = parent;
         item.id = id;
         item.name = QB::UniString(id) + " name";
@@ -53,6 +64,10 @@
     }
 
     QB::Guid systemGuid;
+    QB::Guid otherSystemGuid;
+    // The item with the id "A1" in each of the two systems.
+    QB::Guid a1Guid;
+    QB::Guid otherA1Guid;
 };
 
 TEST_F(HelpersOverHost, ClassificationItemsComeInPreOrderAndSearchStopsAtTheFirstMatch) {
@@ -80,6 +95,25 @@
     EXPECT_THROW(vantrel->GetAllClassificationItems(QB::Guid::Generate()), Api::Error<APIERR_BADID>);
 }
 
+TEST_F(HelpersOverHost, ClassificationItemsComeOnlyFromTheRequestedSystem) {
+    QB::Array<QB::UniString> ids;
+    for (const API_ClassificationItem& item : vantrel->GetAllClassificationItems(otherSystemGuid)) {
+        ids.Push(item.id);
+    }
+    EXPECT_EQ(ids, (QB::Array<QB::UniString>{"B", "A1", "B1", "C"}));
+
+    // Both systems have an "A1", so the guid shows which system the lookup read.
+    const auto first = vantrel->FindClassificationItemById(systemGuid, "A1");
+    const auto other = vantrel->FindClassificationItemById(otherSystemGuid, "A1");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(APIGuid2QBGuid(first->guid), a1Guid);
+    EXPECT_EQ(APIGuid2QBGuid(other->guid), otherA1Guid);
+    // An id that only the other system has is not found.
+    EXPECT_FALSE(vantrel->FindClassificationItemById(systemGuid, "C").has_value());
+    EXPECT_FALSE(vantrel->FindClassificationItemById(otherSystemGuid, "A").has_value());
+}
+
 // (Reading elements, storing and reading add-on objects and selecting go through this interface in
 // the model's and the palette's tests over the host; these are the parts they do not reach.)
 TEST_F(HelpersOverHost, ElementClassificationInASystemIsEmptyUntilClassified) {
@@ -94,6 +128,25 @@
     // Classifying changes the project, so it has to run inside a host command.
     InCommand([&] { vantrel->Element_AddClassificationItem(wall, APIGuid2QBGuid(item->guid)); });
     EXPECT_EQ(vantrel->Element_GetClassificationInSystem(wall, systemGuid).id, QB::UniString("B"));
+}
+
+TEST_F(HelpersOverHost, ElementClassificationInOneSystemLeavesTheOtherSystemAlone) {
+    const QB::Guid wall = AddWall();
+    const auto itemIn = [&](const QB::Guid& system) -> QB::Guid {
+        return APIGuid2QBGuid(vantrel->Element_GetClassificationInSystem(wall, system).guid);
+    };
+    InCommand([&] { vantrel->Element_AddClassificationItem(wall, a1Guid); });
+    EXPECT_EQ(itemIn(systemGuid), a1Guid);
+    EXPECT_TRUE(itemIn(otherSystemGuid).IsNull());
+
+    // An element holds one item per system, so the second one does not displace the first.
+    InCommand([&] { vantrel->Element_AddClassificationItem(wall, otherA1Guid); });
+    EXPECT_EQ(itemIn(systemGuid), a1Guid);
+    EXPECT_EQ(itemIn(otherSystemGuid), otherA1Guid);
+
+    InCommand([&] { vantrel->Element_RemoveClassificationItem(wall, a1Guid); });
+    EXPECT_TRUE(itemIn(systemGuid).IsNull());
+    EXPECT_EQ(itemIn(otherSystemGuid), otherA1Guid);
 }
 
 TEST_F(HelpersOverHost, AddOnObjectsAreListedAndRefuseReservationOutsideASharedProject) {
